When the Receiver runs on a mono output, it plays only the left channel that the Sender transmits. Anything panned to the right is quieter or missing, and a program that sits entirely in the right channel is silent, although the host was offered mono as a supported layout. Mono output should carry both channels, mixed evenly at a level that cannot clip through the mixing itself, whether or not the Sender and host rates match. The program level should follow what mono listeners now hear. Stereo output must keep playing exactly as it does today.

The processor accepts two output layouts, stereo and mono, and the Sender's audio arrives as interleaved left/right pairs. On mono output, `processBlock` sets `right` to `nullptr`, and everything after that treats the single output channel as the left one. The Sender's right channel therefore has nowhere to go.

The loss happens on both playback paths. In `copyFromJitter`, the loop writes the even element of `readScratch` to `left` and writes the odd one only when `right` is not null, and its own comment says that the right sample is dropped for mono output. On the resampled path, `resampler.render` receives the same null `right`, and its declaration says that it writes `right` unless it is `nullptr`. I have to change both paths, or the audible result would depend on whether the Sender's rate happens to equal the host's.

Take one frame with 0.8 on the left and 0.2 on the right, on the copy path. Today the mono output is 0.8. With a mean of the two channels it becomes 0.5. A frame with 0 on the left and 0.6 on the right is the worse case: it plays as 0 today, so a listener hears nothing, and it will play as 0.3.

I choose the mean, with a factor of 0.5 on each channel, over a plain sum. A sum of two channels that are both near full scale would go well past 1.0, and nothing in this path limits it. The mean is never larger in magnitude than the louder of the two inputs, so the fold cannot clip. When both channels are equal, the mean returns the same value, so centred material keeps its present level. A factor of about 0.707 would preserve the power of unrelated channels, but it would raise centred material by 3 dB and bring clipping back.

The mean has one known cost. A frame of 0.5 and -0.5 folds to 0, whereas today it plays as 0.5. That cancellation belongs to any straightforward mono mix, and I accept it, because the alternative is to ignore one channel for every program. Material that is strongly out of phase is much rarer than material with something panned to the right.

The copy path is the simpler one. `readScratch` already holds both channels of each frame, so the only decision is what to do with a chunk once it has been read. I make that decision once per chunk: stereo output splits the frames into two channels, and mono output folds them into one. This also takes the null test out of the sample loop. The stereo branch assigns the same two elements to the same two positions as before, so its output is bit for bit identical.

The resampled path needs more thought, because the resampler writes separate channels and wants a destination for the right one. Mono output has no second buffer to offer. I considered folding inside the resampler, but that class has its own contract of one or two separate output channels, and the choice of layout belongs to this processor. Asking it for both channels and folding afterwards uses the interface as it stands.

The right channel needs memory that exists before the audio thread runs. `readScratch` serves well, because `copyFromJitter` fills it and the resampled branch is the alternative to that call, so the two uses cannot meet within a block. `prepareToPlay` gives it two floats per frame for at least 256 frames or four times the announced block size, which means at least 512 single-channel samples. `talkScratch` would be a poorer choice, since it is sized for only one announced block and its name ties it to talkback.

A host can still deliver a block larger than it announced, so the resampled mono path has to work in pieces in the same way as the copy path. With an announced block of 64, the scratch holds 512 floats, and a mono block of 2048 samples is rendered in four pieces of 512. The resampler keeps its pending samples and interpolator history between calls, so consecutive pieces should continue the same stream. With blocks of the announced size there is just one piece.

The folding order matters for the level as well. The fold happens before the RMS loop, so `programRms` describes the signal that the mono output really carries. The loop reads `rightOrLeft`, which is `left` for mono, so it counts the one channel twice and halves the result, and the arithmetic is still correct. With a steady 0.6 in the right channel only, a block's RMS on mono output is 0 today and becomes 0.3, so the smoothed level moves from 0 to 0.03 after the first block instead of staying at 0.

I could measure the level before folding, to give mono and stereo the same reading for a wide program. I prefer the level of the output, since it matches what is heard and leaves the loop as it is. The comment above it does need new wording, because it says that mono uses the left channel, and after this that channel holds a mix. The scratch comment in `prepareToPlay` and the comment about accepted layouts also deserve the extra fact.

Talkback needs no change. It is a single channel that is added after ducking, and adding it to the folded program is the same operation as before. Ducking likewise applies one gain to whatever `left` holds, so it treats the fold just as it treated the left channel.

The helpers can stay local to this source file. They need only raw pointers, the resampler, the jitter buffer and the scratch vector, which I can pass in, so the class declaration does not have to grow. None of them allocates or takes a lock of its own, which suits the audio thread. The right interpolator now runs on mono output too, and that costs roughly one more interpolation per sample, an acceptable price for hearing the whole program.

A test should feed frames with different channel values, such as 0.8 and 0.2, to a mono processor at matching rates and expect 0.5 once playback has started. It should repeat this with constant channel values at differing rates, with a small tolerance after the interpolator has settled, and once with a block longer than the scratch. A right-only program should be audible, equal channels should keep their value, and the stereo results should not move. Any present check that feeds unequal channels to a mono layout still has to be looked at, because its expected value would be the left channel alone.

@@ -1,8 +1,10 @@
 /*
  * Plugin processor for the Receiver: it owns the engine, the Sender browser, the latency parameter
  * and the output chain. processBlock reads the engine's jitter buffer, copying directly when the
- * sender and host rates match and using the resampler otherwise. It then measures a smoothed
- * program level, applies ducking while talking, mixes in received talkback, and feeds the tap.
+ * sender and host rates match and using the resampler otherwise. Stereo output plays the Sender's
+ * two channels as they are; mono output plays their mean on either path. It then measures a
+ * smoothed program level, applies ducking while talking, mixes in received talkback, and feeds the
+ * tap.
  * Connect and disconnect calls pass straight to the engine, and only the latency and the last
  * typed address are saved in the state.
  */
@@ -16,6 +18,58 @@
 
 namespace kestrelix
 {
+namespace
+{
+// The weight of each Sender channel in mono output. With one half each, equal channels keep their
+// level and the result is never larger than the louder channel, so folding cannot clip.
+constexpr float kFoldGain = 0.5f;
+
+float foldToMono (float left, float right) noexcept
+{
+    return kFoldGain * left + kFoldGain * right;
+}
+
+// Splits `count` interleaved left/right frames into two channels.
+void splitFrames (const float* frames, float* left, float* right, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        left[i] = frames[2 * i];
+        right[i] = frames[2 * i + 1];
+    }
+}
+
+// Folds `count` interleaved left/right frames into one channel.
+void foldFrames (const float* frames, float* output, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        output[i] = foldToMono (frames[2 * i], frames[2 * i + 1]);
+}
+
+// Folds a separate right channel into the left one, in place.
+void foldRightIntoLeft (float* left, const float* right, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        left[i] = foldToMono (left[i], right[i]);
+}
+
+// Resamples both Sender channels and folds them into `output`. The right channel passes through
+// `scratch`, which must not be empty; a block longer than it is rendered in pieces, so nothing
+// grows on the audio thread.
+void renderFolded (StreamResampler& resampler, JitterBuffer& jitter, double ratio,
+                   std::vector<float>& scratch, float* output, int count) noexcept
+{
+    const int chunk = static_cast<int> (scratch.size());
+    for (int done = 0; done < count;)
+    {
+        const int n = std::min (chunk, count - done);
+        resampler.render (jitter, ratio, output + done, scratch.data(), n);
+        foldRightIntoLeft (output + done, scratch.data(), n);
+        done += n;
+    }
+}
+} // namespace
+
 ReceiverProcessor::ReceiverProcessor (bool startDiscovery)
     : PluginProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       readScratch (2 * 256),
@@ -65,7 +119,7 @@
     tap.prepare (sampleRate);
     const int block = std::max (0, maximumBlockSize);
     // The interleaved stereo scratch holds at least 256 frames, or four times the announced block
-    // size.
+    // size. When mono output is resampled, it holds the right channel alone until that is folded.
     readScratch.assign (2 * static_cast<size_t> (std::max (256, 4 * block)), 0.0f);
     micScratch.assign (static_cast<size_t> (std::max (64, block)), 0.0f);
     talkScratch.assign (static_cast<size_t> (std::max (64, block)), 0.0f);
@@ -85,14 +139,12 @@
     {
         const int n = std::min (chunk, count - done);
         engine.getJitter().read (readScratch.data(), n);
-        for (int i = 0; i < n; ++i)
-        {
-            // Jitter output is interleaved left/right pairs; the right sample is dropped for mono
-            // output.
-            left[done + i] = readScratch[2 * static_cast<size_t> (i)];
-            if (right != nullptr)
-                right[done + i] = readScratch[2 * static_cast<size_t> (i) + 1];
-        }
+        // Jitter output is interleaved left/right pairs: stereo output takes them apart, mono
+        // output gets the mean of each pair.
+        if (right != nullptr)
+            splitFrames (readScratch.data(), left + done, right + done, n);
+        else
+            foldFrames (readScratch.data(), left + done, n);
         done += n;
     }
 }
@@ -130,6 +182,7 @@
         return;
 
     float* left = buffer.getWritePointer (0);
+    // A null `right` means mono output: `left` then receives both Sender channels, folded.
     float* right = channels >= 2 ? buffer.getWritePointer (1) : nullptr;
     const float* rightOrLeft = right != nullptr ? right : left;
     // Only the first two channels carry audio; any others are cleared.
@@ -162,8 +215,10 @@
     const double hostRate = getSampleRate();
     if (usesCopyPath (senderRate, hostRate))
         copyFromJitter (left, right, n);
-    else
+    else if (right != nullptr)
         resampler.render (engine.getJitter(), senderRate / hostRate, left, right, n);
+    else // only the copy path reads into readScratch, so it is free to carry the right channel
+        renderFolded (resampler, engine.getJitter(), senderRate / hostRate, readScratch, left, n);
 
     // Four running sums instead of one: a single chain of dependent additions
     // made this loop the most expensive part of the block.
@@ -182,8 +237,8 @@
         const auto r = static_cast<double> (rightOrLeft[i]);
         sums[0] += (l * l + r * r) / 2.0;
     }
-    // The level is the RMS of the mean of both channels' squares; mono output uses the left
-    // channel twice.
+    // The level is the RMS of the mean of both channels' squares; mono output counts its one
+    // channel twice, which gives the level of the folded program.
     const double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
     const auto rms = static_cast<float> (std::sqrt (sum / n));
     // One-pole smoothing moves the level 10% toward each block's RMS; levelMatchMic matches the
@@ -273,7 +328,8 @@
 
 bool ReceiverProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    // The processor takes no input bus and accepts only stereo or mono output.
+    // The processor takes no input bus and accepts only stereo or mono output; mono output carries
+    // the mean of the Sender's two channels.
     if (layouts.getMainInputChannelSet() != juce::AudioChannelSet::disabled())
         return false;
 
